A sale handed over from an order loses its order when it is parked. After parking and fetching, the lines, the customer and any card charge come back, but both order numbers do not. The stored receipt then no longer points back to the order, so the order looks as if those goods were still open. The reverse also happens: fetching leaves whatever order numbers the till holds at that moment, so a parked receipt can end up under an unrelated order. A fetched receipt should carry the order it was parked with, even after the program is restarted, and none if it had none.

The link between a receipt and its order lives in two fields of the receipt panel, `ed_Periode_au_merken` and `ed_Auftrag_nr_merken`. `UebernimmBarverkauf` writes them from `v.Periode_au` and `v.Auftrag_nr` just before it appends the order's lines, and `btn_neuerbarverkaufClick` sets both to "0" when the till is emptied. A value of zero means that the receipt belongs to no order.

Parking ends in that same new-sale path. Before that, `btn_parkenClick` stores the customer with `MerkeParkKunde` and the charged card with `MerkeParkKarte`, both under the mark `kennung`. It does nothing comparable for the order numbers, so the reset wipes the only copy of them. That is the cause of the first half of the problem.

The second half is in `btn_holenClick`. It writes the customer fields and then appends the parked lines, but it never touches the order fields. They keep whatever they held before. If an order was handed over and its lines were then deleted one by one, the receipt is empty while the numbers probably still stand, because the reset is the place that clears them. A receipt fetched in that state takes on an order it has nothing to do with.

This matters beyond the till. The rules for fulfilling an order count till sales against it, and a till receipt names only the order, not the position. If the numbers are lost, the sold quantity is missing from what counts as invoiced, and the same goods can be offered for invoicing again. With the wrong numbers, a different order appears partly settled.

Take an order with period 2024 and number 118. Under the present lines the handover sets the fields to "2024" and "118", parking resets them to "0" and "0", and fetching leaves them at "0" and "0". Under the new lines, parking stores 2024 and 118 together with the mark of the parked lines, the reset still writes zeros, and fetching puts "2024" and "118" back before the first line is appended.

For the opposite case, suppose a receipt without an order is parked and the fields hold 2024 and 118 when it is fetched. Today the fetched lines stand under order 118. With the change, parking keeps no order for that receipt, the lookup returns an empty value, and both fields become "0". For this reason the fetch has to write the fields unconditionally; writing them only when an order was found would leave this case broken.

I considered holding the numbers in memory while the receipt is parked, since that would be shorter. However, a new till window is made for each opening, and the customer and the card are already kept in the workstation's settings store so that they survive a restart. The order numbers belong to the same receipt and should last equally long, so I put them in the same store under keys of their own. The existing entries keep their format. A receipt parked before this change simply has no order entry and comes back without an order, as it does now.

The mark is as important here as it is for the customer. The restaurant till parks into the same local table, so the lines waiting there may not be the ones this till parked. `GemerkterParkAuftrag` therefore returns the numbers only if the stored mark equals the one passed in. `MerkeParkAuftrag` first removes the whole group and writes the mark last, so a receipt without an order leaves no old numbers behind and a half-written entry is not accepted as valid.

The card charge is taken out of the store once it has been fetched, and I considered doing the same with the order. The reason for the card does not apply here: a charge must not pay for two receipts, whereas an order number only says where the lines come from. If somebody fetches the receipt, drops it by mistake and fetches it again, forgetting the order on the first fetch would bring back the very loss I want to fix. So the entry stays until the next parking from this till replaces it, and the mark protects it in the meantime.

The order of the calls needs care in two places. The numbers have to be read from the panel before the new-sale call, so I store them directly after the card, while the receipt's fields are still filled. In the fetch I set them before the lines are appended, which is the sequence `UebernimmBarverkauf` already follows. The comment at the reset should mention this dependency, because someone who moves the storing below that call would bring the fault back without any error appearing.

The two fields are now written in three situations, and always as a pair. A small value with period and number, plus one function that reads it from the panel and one that writes it, keeps the pair together; the reset and the handover can use the writing function too. For them nothing visible changes: an empty value still gives "0" in both fields, and the handover still writes the same two numbers as text. The comments that say what parking and fetching move have to include the order as well, since otherwise they would describe only part of the behaviour.

A test should hand over an order, park it, check that both fields read "0", fetch it and expect the original numbers. A second test should do the fetch in a newly made till to show that the store carries them. A third should park a receipt without an order, put other numbers into the fields and expect "0" in both after the fetch. It is also worth parking an order receipt and then replacing the parked lines from outside, to confirm that a different mark yields no order. Finally, parking an order receipt and afterwards one without an order should leave no trace of the first.

@@ -1,5 +1,5 @@
 // A new sale at the retail till: the reset after a stored or dropped receipt, parking and fetching a receipt
-// (with its customer and a card already charged for it), and a sale handed over from an order.
+// (with its customer, its order and a card already charged for it), and a sale handed over from an order.
 #include "tills/retail/frm_barverkauf.h"
 
 #include "core/data/dataset.h"
@@ -20,13 +20,57 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// The order a receipt was made from, as the two _merken fields of the receipt hold it. A number of
+// 0 is a receipt without an order.
+struct TBonAuftrag {
+    int Periode = 0;
+    int Nummer = 0;
+};
+
+TBonAuftrag AuftragDesBons(const TBonPanel& b) {
+    return {b.ed_Periode_au_merken->text().toInt(), b.ed_Auftrag_nr_merken->text().toInt()};
+}
+
+void SetzeAuftragDesBons(TBonPanel& b, const TBonAuftrag& auftrag) {
+    b.ed_Periode_au_merken->setText(QString::number(auftrag.Periode));
+    b.ed_Auftrag_nr_merken->setText(QString::number(auftrag.Nummer));
+}
+
+// The order of the parked receipt, kept in the settings store beside its customer and its card. It
+// belongs to exactly the parked lines of `kennung`. A receipt without an order forgets the one kept
+// before.
+void MerkeParkAuftrag(QSettings& store, const TBonAuftrag& auftrag, const QString& kennung) {
+    store.remove(QStringLiteral("ParkAuftrag"));
+    if (auftrag.Nummer == 0)
+        return;
+    store.setValue(QStringLiteral("ParkAuftrag/Periode"), auftrag.Periode);
+    store.setValue(QStringLiteral("ParkAuftrag/Nummer"), auftrag.Nummer);
+    // Written last: without its mark the entry counts for no receipt.
+    store.setValue(QStringLiteral("ParkAuftrag/Kennung"), kennung);
+}
+
+// The kept order when it belongs to the parked lines of `kennung`, else none. It stays in the store,
+// so a receipt that is dropped and fetched again still has its order.
+TBonAuftrag GemerkterParkAuftrag(const QSettings& store, const QString& kennung) {
+    if (store.value(QStringLiteral("ParkAuftrag/Kennung")).toString() != kennung)
+        return {};
+    return {store.value(QStringLiteral("ParkAuftrag/Periode")).toInt(),
+            store.value(QStringLiteral("ParkAuftrag/Nummer")).toInt()};
+}
+
+}  // namespace
+
 // Empties the till for the next sale, parks and fetches a receipt, and fills one from an order.
 // The sender given to btn_neuerbarverkaufClick decides the reset: the new-sale button gives mode
-// 0, a payment button mode 2. The lines in tbl_barverkauferfassen and the charge in
-// OffeneKartenzahlung belong together, so parking and fetching move both. Parking and the handover
+// 0, a payment button mode 2. The lines in tbl_barverkauferfassen, the charge in
+// OffeneKartenzahlung and the order numbers in the two _merken fields belong together, so parking
+// and fetching move all of them. Parking and the handover
 // from an order call the new-sale path themselves; they must have no open charge at that point, or
 // the user would be asked about a reversal.
 void Tfrm_barverkauf::btn_neuerbarverkaufClick(QObject* sender) {
@@ -43,9 +87,8 @@
         OffeneKartenzahlung.reset();
     }
     // Zero cuts the tie to an order. UebernimmBarverkauf therefore writes its order numbers only
-    // after this method has run.
-    b.ed_Periode_au_merken->setText(QStringLiteral("0"));
-    b.ed_Auftrag_nr_merken->setText(QStringLiteral("0"));
+    // after this method has run, and btn_parkenClick stores them before it calls this method.
+    SetzeAuftragDesBons(b, TBonAuftrag());
     if (dm_barverkaeufe)
         dm_barverkaeufe->BonLoeschen();
     // Any other sender drops the lines and the order numbers but leaves amounts, customer and
@@ -189,6 +232,8 @@
         MerkeParkKunde(*store, {b.ed_kunde_bv->text(), b.ed_kunde_bv_name->text()}, kennung);
         // The card charged for the receipt is parked with it.
         MerkeParkKarte(*store, OffeneKartenzahlung, kennung);
+        // So is the order it was made from: the new-sale call below sets the order numbers to zero.
+        MerkeParkAuftrag(*store, AuftragDesBons(b), kennung);
         // Cleared only after it was stored, and before the new-sale call below, which would
         // otherwise ask whether the charge was reversed. If nothing was parked, the charge stays
         // and that question is asked.
@@ -223,6 +268,9 @@
     TBonPanel& b = Bon();
     b.ed_kunde_bv->setText(b.ed_kunde_bv_p->text());
     b.ed_kunde_bv_name->setText(b.ed_kunde_bv_name_p->text());
+    // Set in every case: a receipt parked without an order must not take over numbers that still
+    // stand in the fields from an order whose lines were deleted.
+    SetzeAuftragDesBons(b, GemerkterParkAuftrag(*store, kennung));
     // Each parked line is appended anew. Fields the table does not have are passed over, and so is
     // Betrag in any spelling of its case.
     for (const QVariantMap& zeile : GeparkteZeilen()) {
@@ -252,8 +300,7 @@
     // nothing here, as an open charge was ruled out above.
     btn_neuerbarverkaufClick(Bon().btn_neuerbarverkauf);
     TBonPanel& b = Bon();
-    b.ed_Periode_au_merken->setText(QString::number(v.Periode_au));
-    b.ed_Auftrag_nr_merken->setText(QString::number(v.Auftrag_nr));
+    SetzeAuftragDesBons(b, {v.Periode_au, v.Auftrag_nr});
     for (const TBarverkaufZeile& z : v.Zeilen) {
         bon->Append();
         bon->SetValue(QStringLiteral("Artikel"), z.Artikel);
